When samples of a COMTRADE export are clipped to the channel range, only the exporting program learns of it. Whoever later opens the record takes the clipped values for measured ones. The record's header file should say which samples are affected, how many were clipped and in which channels. Continuing a record must keep what its header already says about earlier parts. Records without clipping keep their present header text.

At present the header file gets two lines, "USER INFORMATION: " and the program's name and version. The clipping counts are summed only after CloseTogether has put the three files in place, and they go into FClipped and FClipMsg, which are members of the exporting object. Suppose a continuation adds samples 101 to 150 and three of them in channel UL1 are clipped. FClipMsg then reads "3 samples beyond the channel range clipped (UL1: 3)", but the header file still has its two lines. Once the exporting object is gone, the record carries no trace of the clipping.

The header file is the right place for this, because the configuration and data files have a fixed layout that other tools parse, while the header is free text. The counts are known only after the data rows are written. The hdr file stays open until CloseTogether, so I can sum the counts before that call and append the text to hdr. In the example the header gains a third line: "CLIPPED IN SAMPLES 101-150: 3 samples beyond the channel range clipped (UL1: 3)". The range comes from offset and FValCnt, so it should match the sample numbers in the data file.

A continuation writes a new header file, so a line from an earlier part would be lost even though its clipped samples remain in the data. I therefore read the old header when append is set and copy over its clipping lines, which I find by their fixed beginning. If samples 151 to 200 are added later without clipping, the line for 101-150 stays and no new one appears. If two of them are clipped, a second line follows. Copying the whole old header would be simpler, but it would repeat the program line at every continuation. ReadRegularFile leaves its output empty when it fails, so a missing header simply contributes no lines. A continued record is probably read and rewritten under one hold of its folder, which would keep another writer from getting in between. That still has to be checked.

Each note has to stay on one line, or the next continuation would copy only its first part. Channel names are outside text, so I pass the message through CfgField, which turns control characters into blanks. It also turns commas into semicolons, so a header line for two channels reads "(UL1: 3; UL2: 1)", while FClipMsg keeps its comma. FClipped and FClipMsg are still assigned only after CloseTogether succeeds, so a failed export does not report clipping for files that were never put in place. I collect the sum and text in local variables for that reason.

A test should continue a record with values beyond the old range and expect the numbered line in the header, with FClipped and FClipMsg as they are today. A second continuation should keep that line exactly once, whether or not it clips samples itself. A fresh record without clipping should still have exactly the two present lines, with no line end after the second.

@@ -663,7 +663,16 @@
         // The three files replace the old set together: each is written whole and sealed beside its
         // name first, and only then are they renamed (a failure on the way leaves the old set as
         // it was, a continued record's lines included).
-        TOutFile hdr(ChangeFileExt(FFileName, ".HDR"), false);
+        const std::string hdrName = ChangeFileExt(FFileName, ".HDR");
+        // The header file tells of clipped samples, one line for each part of the record that has
+        // some; a continued record keeps the lines of its earlier parts.
+        const std::string clipMark = std::string(CrLf) + "CLIPPED IN SAMPLES ";
+        std::string clipNotes, oldHdr;
+        if (append && ReadRegularFile(hdrName, oldHdr)) {
+            for (size_t at = oldHdr.find(clipMark); at != std::string::npos; at = oldHdr.find(clipMark, at + 1))
+                clipNotes += oldHdr.substr(at, oldHdr.find(CrLf, at + CrLf.size()) - at);
+        }
+        TOutFile hdr(hdrName, false);
         hdr.Write("USER INFORMATION: ");
         hdr.Write(CrLf);
         hdr.Write(FGlobal.AppNam + " - " + FGlobal.ProgInfo);
@@ -735,16 +744,25 @@
         }
         dat.Write(std::string_view(&CEndOfFile, 1));
         dat.Write(CrLf);
+        int64_t clipSum = 0;
+        std::string clipText;
+        for (size_t n = 0; n < ana.size(); ++n)
+            if (clipped[n] > 0) {
+                clipSum += clipped[n];
+                if (!clipText.empty()) clipText += ", ";
+                clipText += fmt::format("{}: {}", ana[n].S.SymSyno, clipped[n]);
+            }
+        if (clipSum > 0) {
+            clipText = fmt::format("{} samples beyond the channel range clipped ({})", clipSum, clipText);
+            // one line whatever the channel names hold, or a continuation would keep only its start
+            clipNotes += fmt::format("{}{}-{}: {}", clipMark, offset + 1, offset + FValCnt, CfgField(clipText));
+        }
+        hdr.Write(clipNotes);
         // the data first: an old configuration read with new data still finds its own lines
         TOutFile::CloseTogether({&dat, &cfgFile, &hdr});
-        for (size_t n = 0; n < ana.size(); ++n)
-            if (clipped[n] > 0) {
-                FClipped += clipped[n];
-                if (!FClipMsg.empty()) FClipMsg += ", ";
-                FClipMsg += fmt::format("{}: {}", ana[n].S.SymSyno, clipped[n]);
-            }
-        if (FClipped > 0)
-            FClipMsg = fmt::format("{} samples beyond the channel range clipped ({})", FClipped, FClipMsg);
+        // told only of files that are in place
+        FClipped = clipSum;
+        FClipMsg = clipText;
         return true;
     } catch (const std::exception& e) {
         FErrMsg = e.what();
